The run of an external program in the "Execute" step is hard to follow where it fails. Six failures with the user-defined error code each spell out how the error is set and how failure is signalled, two of them repeat the same "Could not start" text, and the verdict on a program that has ended sits nested at the bottom of an already long function. Please simplify this so that each failure is stated once and the verdict on the ended program reads on its own. Error codes, message texts, the stored exit code and the results must stay exactly as they are.

The awkwardness here is in how `run()` reports failure. There are six calls of `owner->setError()` with `UpdateOperation::UserDefinedError`: one for a detached start, one for a working folder that cannot be opened, one for a program that does not start, and three for a program that started but ended badly. Each call repeats the error code, and each has to be paired by hand with whatever tells the caller that the step failed.

That pairing is done in three ways. The detached branch returns `started`, the working folder branch sets the error and then returns `false`, and the remaining four set `success = false` beside the call. Nothing connects the two halves, so a future branch that sets an error and forgets the flag would report success with an error text attached. No present branch makes that mistake, so this is about keeping the function easy to extend, not about a wrong result today.

The second repetition is the text `Execution failed: Could not start: "%1": %2`. It appears for the working folder and again for the failed start, with the same two arguments in the same order. Both places mean the same thing to the user, so they should share one source string. If somebody rewords only one of them, translators get two nearly equal entries and the user gets two wordings for one kind of failure.

The third point is the block under `if (started)` at the end. It decides between a lost helper, a crash, an exit code that is not allowed, and success. That is a self-contained decision, but it is written as an `else if` chain that writes into a flag declared well above it. A reader has to carry `success` from its declaration, past the wait for the program, down to that chain.

I want one small member, `fail()`, that sets the user-defined error and always returns `false`. A failure then becomes a single expression, which can be returned or assigned, and the error and the result can no longer drift apart. On top of it, `failToStart()` holds the shared text, and `judgeEnd()` holds the verdict as a sequence of early returns that ends in `return true`.

I considered collecting a failure text in a local `QString` and calling `setError()` once at the bottom of the run. That removes the repeated call too, but success would then mean an empty string, and the branches that return before a process exists would still need their own handling. A function returning `false` suits the early returns and the later branches alike. I also keep the new functions as members of `Private` rather than free functions, because the texts already go through `tr()` there and keep the same source strings and the same translation context.

The order of calls on the process deserves care. Today a failed start reads `helperLost()` and `errorString()` before `exitCode()` is asked. According to its header, `QProcessWrapper` forwards calls to the privileged helper while forwarding is on, so asking for the exit code could itself be the moment the helper turns out to be gone. If I built the start failure after that call, the text could change in such a case. I therefore leave the start failure where it is, before the exit code is read and stored, and call `judgeEnd()` only afterwards, with the `exitCode` that was already read.

The order inside the verdict matters as well. A lost helper is reported by the facade as exit code -1 with `CrashExit`, so the check of `helperLost()` has to stay ahead of the crash check, or the user would read about a crash that nobody observed. The crash check in turn stays ahead of the exit code check, because the number after a crash is the signal's. The existing comment explains this together with the case of a program that never ran. I split it, so that each half stands beside the code it describes.

Take a program with the command `tool --check` that starts, exits normally with code 3, and has only 0 allowed. Under the present lines the chain passes over the helper and crash branches, finds that 3 is not in `allowedExitCodes`, sets `success` to false and sets the text `Execution failed(Unexpected exit code: 3): "tool --check"`. Under the new lines `judgeEnd()` passes the same two checks, reaches the same third one, and returns what `fail()` returns, which is `false`, with the same text and code. With exit code 0 the chain leaves `success` at true, and `judgeEnd()` reaches its final `return true`.

For a working folder that cannot be opened, suppose `folder.open()` gives the reason `No such folder`. Today the step gets `Execution failed: Could not start: "tool --check": No such folder` and the function returns `false` before a process is created. With `failToStart(command, reason)` the text, the error code and the early return are identical. In the detached branch, `startDetached()` returning true short-circuits the `||`, so no error is set. When it returns false, `fail()` sets the detached text, and the result is `false` as before.

The initial value of `success` changes from true to false. Both paths now assign it, the failed start through `fail()` or `failToStart()` and the started program through `judgeEnd()`, so the initial value never decides the outcome. I prefer false there because a path that somebody later forgets to judge would then fail instead of passing silently.

No caller has to change, since the new members belong to `Private`. Tests should pin down the results that have to survive: the exact text, error code and stored `ExitCode` for a disallowed exit code, a crash and a program that cannot be found, plus the text for a missing working folder and a failing detached start. A run with an allowed non-zero code should still succeed. The existing tests of the operation probably cover part of this, which is worth checking first.

@@ -54,6 +54,11 @@
     { }
 
     bool run(const QStringList &arguments);
+    // Sets text as the step's error. Always false, so that a failure can be returned at once.
+    bool fail(const QString &text);
+    bool failToStart(const QString &command, const QString &reason);
+    // Whether the program, which started and has ended, ended well; sets the error if not.
+    bool judgeEnd(const QString &command, int exitCode, const QList<int> &allowedExitCodes);
     void readProcessOutput();
     void passOutputOn(const QByteArray &output);
     // After the program's end: what was dropped, and the tail of the output.
@@ -68,6 +73,35 @@
     bool showStandardError = false;
 };
 
+bool ElevatedExecuteOperation::Private::fail(const QString &text)
+{
+    owner->setError(UpdateOperation::UserDefinedError, text);
+    return false;
+}
+
+bool ElevatedExecuteOperation::Private::failToStart(const QString &command, const QString &reason)
+{
+    return fail(tr("Execution failed: Could not start: \"%1\": %2").arg(command, reason));
+}
+
+bool ElevatedExecuteOperation::Private::judgeEnd(const QString &command, int exitCode,
+                                                 const QList<int> &allowedExitCodes)
+{
+    // The program ran in the privileged helper, which was lost before it told the end: what
+    // became of the program nobody knows, and the step fails with the helper's reason.
+    if (process->helperLost())
+        return fail(helperLostText(command, process->errorString()));
+    // A crashed program has no exit code (the number is the signal's): the message to keep is
+    // the crash.
+    if (process->exitStatus() == QProcessWrapper::CrashExit)
+        return fail(tr("Execution failed(Crash): \"%1\"").arg(command));
+    if (!allowedExitCodes.contains(exitCode)) {
+        return fail(tr("Execution failed(Unexpected exit code: %1): \"%2\"")
+                        .arg(QString::number(exitCode), command));
+    }
+    return true;
+}
+
 bool ElevatedExecuteOperation::Private::run(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -100,12 +134,8 @@
 
     if (args.count() >= 2 && args.last() == QLatin1String("&")) {
         args.removeLast();
-        const bool started = QProcessWrapper::startDetached(args.first(), args.mid(1));
-        if (!started) {
-            owner->setError(UpdateOperation::UserDefinedError,
-                            tr("Execution failed: Could not start detached: \"%1\"").arg(command));
-        }
-        return started;
+        return QProcessWrapper::startDetached(args.first(), args.mid(1))
+            || fail(tr("Execution failed: Could not start detached: \"%1\"").arg(command));
     }
 
     // A working folder that cannot be reached as the program would be started in it (beyond a
@@ -114,12 +144,8 @@
     if (!workingDirectory.isEmpty() && !FileAccess::isForwarded(workingDirectory)) {
         FileAccess::WorkingFolder folder;
         QString reason;
-        if (!folder.open(workingDirectory, &reason)) {
-            owner->setError(
-                UpdateOperation::UserDefinedError,
-                tr("Execution failed: Could not start: \"%1\": %2").arg(command, reason));
-            return false;
-        }
+        if (!folder.open(workingDirectory, &reason))
+            return failToStart(command, reason);
     }
 
     process = new QProcessWrapper();
@@ -157,15 +183,12 @@
     process->start(program, args, QIODevice::ReadWrite);
     qDebug() << program << "started, arguments:" << args.join(QLatin1Char(' '));
 
-    bool success = true;
+    bool success = false;
     // Without a limit on a worker the helper is still asked within its reply timeout.
     const bool started = process->waitForStarted(onMainThread() ? MainThreadStartTimeout : -1);
     if (!started) {
-        success = false;
-        owner->setError(UpdateOperation::UserDefinedError,
-                        process->helperLost() ? helperLostText(command, process->errorString())
-                                              : tr("Execution failed: Could not start: \"%1\": %2")
-                                                    .arg(command, process->errorString()));
+        success = process->helperLost() ? fail(helperLostText(command, process->errorString()))
+                                        : failToStart(command, process->errorString());
     } else {
         if (process->state() != QProcessWrapper::NotRunning) {
             if (QCoreApplication::instance())
@@ -180,26 +203,10 @@
     const int exitCode = process->exitCode();
     owner->setValue(ExitCodeValue, exitCode);
 
-    // A program that never ran has no exit status worth judging, and a crashed one has no exit
-    // code (the number is the signal's): the message to keep is the start failure or the crash.
-    if (started) {
-        // The program ran in the privileged helper, which was lost before it told the end: what
-        // became of the program nobody knows, and the step fails with the helper's reason.
-        if (process->helperLost()) {
-            success = false;
-            owner->setError(UpdateOperation::UserDefinedError,
-                            helperLostText(command, process->errorString()));
-        } else if (process->exitStatus() == QProcessWrapper::CrashExit) {
-            success = false;
-            owner->setError(UpdateOperation::UserDefinedError,
-                            tr("Execution failed(Crash): \"%1\"").arg(command));
-        } else if (!allowedExitCodes.contains(exitCode)) {
-            success = false;
-            owner->setError(UpdateOperation::UserDefinedError,
-                            tr("Execution failed(Unexpected exit code: %1): \"%2\"")
-                                .arg(QString::number(exitCode), command));
-        }
-    }
+    // A program that never ran has no exit status worth judging: the message to keep is the
+    // start failure.
+    if (started)
+        success = judgeEnd(command, exitCode, allowedExitCodes);
 
     process->deleteLater();
     process = nullptr;
